A plotted function that is undefined at some of the sampled x values, such as a square root of a negative number, a logarithm at 0 or a reciprocal at its pole, still has those NaN or infinite results handed to the drawing surface as heights of the polyline. The user should instead see the curve wherever it is defined and a gap where it is not. A single defined sample between gaps should show as a dot. Curves that are defined at every sample must be drawn exactly as they are today. This matters because such functions are ordinary things to plot.

DrawContent samples each plot at n evenly spaced x values, scales every result with mMinValue and range, stores it in mPoints and then passes the whole buffer to a single DrawData call. Nothing between plot.func(x) and DrawData asks whether the result is a number that can be placed on the plot. The function is an arbitrary std::function over doubles, so NaN and infinity are results it may legitimately return.

The scaling does not help, because subtracting mMinValue from NaN or infinity and dividing by a non-zero range leaves it NaN or infinite. The cast to float then keeps it, so the polyline gets a vertex with no valid y. What the surface makes of such a path probably depends on the back end: it may drop the path, or join the wrong points. None of these is a picture of the function, and the control is the place that knows a sample is missing.

Take five points, a value range of -1 to 1 and the function sqrt(x - 0.5). The samples at x = 0 and 0.25 are NaN, and those at 0.5, 0.75 and 1 are 0, 0.5 and about 0.707. The present lines store NaN, NaN, 0.5, 0.75 and about 0.854, and send all five to DrawData in one call, so the path begins at a point that does not exist.

I want the samples to be split into runs of neighbouring defined points, with one polyline for each run. For this example that is one run, from index 2 to index 4. With a plot area of IRECT(10, 20, 110, 120) the spacing is 25, so the run covers x from 60 to 110 and DrawData receives three points in that narrower rectangle. They fall at 60, 85 and 110, which are the positions of those samples in the full plot.

The reciprocal 1 / (x - 0.5) shows a gap in the middle. Its five samples are -2, -4, infinity, 4 and 2, which scale to -0.5, -1.5, infinity, 2.5 and 1.5. Today the infinite height sits between the two branches in the same path. With runs, indices 0 and 1 are drawn between x = 10 and 35, indices 3 and 4 between 85 and 110, and nothing joins them.

DrawData also accepts an array of normalised x positions, which looks like the obvious tool for partial curves. It would need a second buffer beside mPoints, and I would have to check how the first point is placed when that array is supplied. Within a run the samples are still evenly spaced, so narrowing the bounds and leaving normXPoints null says the same thing with no extra storage and keeps to the form of the call that the control already uses.

Replacing an undefined sample with 0, or with the last good height, would be shorter, but it would draw a value the function never had. Searching between samples for the exact edge of the domain would draw slightly more of the curve, but it calls the function at further x values. The control samples at a chosen number of points, so a gap that begins and ends at samples is consistent with how it draws everything else.

The test for a usable height belongs after the scaling and before the cast. A finite double can still exceed what a float holds: 1e300 over a range of 2 has no float equivalent. Comparing the absolute value with the largest float rejects that case, both infinities and NaN at once, because any ordering comparison with NaN is false. Rejected heights are stored as one quiet NaN marker, so mPoints itself records where the gaps are and splitting needs only std::isnan.

A run can be a single sample. sqrt(x - 1) at five points is defined only at x = 1, and a polyline of one point has no length to stroke. I draw a filled circle there with a radius of half the line thickness, so the dot is as wide as the curve would be. In the same plot area its centre is at x = 110 and y = 70, since the scaled height is 0.5 and heights count up from the bottom. A curve with no defined sample draws nothing, while the grid and the frame are unaffected.

A fully defined curve must not shift at all. Recomputing its right edge as the left edge plus a step times an index could round differently from the original R, so a run that covers every sample goes to DrawData with the untouched plot bounds, the whole buffer, the same blend and the same thickness. That is the same single call as now.

The empty value range keeps its meaning. When range is 0.0 the conditional stores 0.f without calling the function, and I leave that choice where it is. The plot without a function is still skipped before any sampling; I know that callers do add one with nullptr, and some build a plot whose minimum and maximum are equal. The helpers can be file-local functions, since they need only the surface, the buffer and drawing settings, so the class declaration stays as it is.

Tests should pin down the runs through the drawing calls. The square root case should give one call with three points in IRECT(60, 20, 110, 120), and the reciprocal should give two calls with two points each. sqrt(x - 1) should give a dot and no polyline, and a function that always returns NaN should give neither. A defined curve should still give one call with all points and the full plot bounds, and a value of 1e300 should leave a gap just as infinity does.

@@ -1,12 +1,15 @@
 /*
- * Samples each curve at evenly spaced x from 0 to 1 and draws it as a polyline in the plot area
- * over a grid. With useLayer set, the grid, curves and frame are drawn into a cached layer and
- * shown from it until the layer is lost or AddPlotFunc invalidates it; the background and label
- * are drawn fresh each time. mPoints is one scratch buffer reused for every curve.
+ * Samples each curve at evenly spaced x from 0 to 1 and draws it in the plot area over a grid: one
+ * polyline for each run of defined samples, with a gap where the function has no finite value.
+ * With useLayer set, the grid, curves and frame are drawn into a cached layer and shown from it
+ * until the layer is lost or AddPlotFunc invalidates it; the background and label are drawn fresh
+ * each time. mPoints is one scratch buffer reused for every curve; NaN in it marks a gap.
  */
 #include "igraphics/controls/IVPlotControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "igraphics/IGraphics.h"
 
@@ -14,6 +17,22 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+/** The height of value in the plot area, 0 at minValue and 1 at minValue + range; NaN when there is
+    no such height. */
+float NormalizeSample(double value, double minValue, double range)
+{
+  const double y = (value - minValue) / range;
+  // The comparison is false for NaN too, so it rejects NaN, the infinities and finite values that a
+  // float cannot hold.
+  return std::abs(y) <= std::numeric_limits<float>::max() ? static_cast<float>(y)
+                                                          : std::numeric_limits<float>::quiet_NaN();
+}
+
+} // namespace
 
 IVPlotControl::IVPlotControl(const IRECT& bounds, std::initializer_list<Plot> plots, int numPoints, const char* label,
                              const IVStyle& style, float minValue, float maxValue, bool useLayer)
@@ -72,6 +91,58 @@
   g.DrawLayer(mLayer, &mBlend);
 }
 
+namespace
+{
+
+/** Draws the samples first to last, all of them defined, of a curve whose points are evenly spaced
+    across bounds. */
+void DrawRun(IGraphics& g, const IColor& color, const IRECT& bounds, std::vector<float>& points, int first, int last,
+             const IBlend& blend, float thickness)
+{
+  const int n = static_cast<int>(points.size());
+  // A curve without gaps takes the bounds as they are, free of rounding in the step below.
+  if (last - first == n - 1)
+  {
+    g.DrawData(color, bounds, points.data(), n, nullptr, &blend, thickness);
+    return;
+  }
+
+  const float step = bounds.W() / static_cast<float>(n - 1);
+  const float left = bounds.L + step * static_cast<float>(first);
+  // One sample alone has no line to draw, so it becomes a dot as wide as the line.
+  if (first == last)
+  {
+    g.FillCircle(color, left, bounds.B - bounds.H() * points[first], thickness / 2.f, &blend);
+    return;
+  }
+  // e.g. samples 2 to 4 of 5 take the right half of the bounds.
+  const IRECT runBounds(left, bounds.T, bounds.L + step * static_cast<float>(last), bounds.B);
+  g.DrawData(color, runBounds, points.data() + first, last - first + 1, nullptr, &blend, thickness);
+}
+
+/** Draws each run of neighbouring defined samples by itself, so that no line crosses a gap. */
+void DrawCurve(IGraphics& g, const IColor& color, const IRECT& bounds, std::vector<float>& points, const IBlend& blend,
+               float thickness)
+{
+  const int n = static_cast<int>(points.size());
+  int first = 0;
+  while (first < n)
+  {
+    if (std::isnan(points[first]))
+    {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < n && !std::isnan(points[end]))
+      ++end;
+    DrawRun(g, color, bounds, points, first, end - 1, blend, thickness);
+    first = end;
+  }
+}
+
+} // namespace
+
 void IVPlotControl::DrawContent(IGraphics& g)
 {
   const float cellWidth = mWidgetBounds.W() / static_cast<float>(mHorizontalDivisions);
@@ -93,10 +164,10 @@
       // being zero.
       const double x = static_cast<double>(k) / (n - 1);
       // e.g. with a range of -1 to 1, a value of 0 maps to 0.5 and a value of 1.2 maps to 1.1,
-      // above the plot area.
-      mPoints[k] = range != 0.0 ? static_cast<float>((plot.func(x) - mMinValue) / range) : 0.f;
+      // above the plot area; a value that is not finite maps to NaN and leaves a gap.
+      mPoints[k] = range != 0.0 ? NormalizeSample(plot.func(x), mMinValue, range) : 0.f;
     }
-    g.DrawData(plot.color, plotBounds, mPoints.data(), n, nullptr, &mBlend, mTrackSize);
+    DrawCurve(g, plot.color, plotBounds, mPoints, mBlend, mTrackSize);
   }
 
   if (mStyle.drawFrame)
